The frame of the F10 panel under the bar is worked out by hand in initDIY, although modalContentFrame already defines the same landscape geometry. The 64-point offset should be defined in one place, so that the starting frame and the rotation frames cannot drift apart. Resulting frames must stay the same.

initDIY stores the shorter screen side in nscreenheight and the longer one in nscreenwidth, then builds the panel's frame as a literal rectangle at y 64, with nscreenwidth as its width and nscreenheight - 64 as its height. That is exactly what modalContentFrame returns for any orientation that is not portrait. The number 64 therefore stands in two functions, twice in each. If someone changes the offset in modalContentFrame alone, the panel opens with one frame and probably jumps to another at the first rotation.

I let initDIY ask modalContentFrame for the landscape frame. A shared constant for 64 would remove the repeated number but leave the rectangle written twice. Inside modalContentFrame, I name the offset once and return each rectangle directly, instead of choosing w and h through two conditionals on the same flag. I keep the explicit test for the two portrait values: ui::isLandscape is false for Unknown, so branching on it would turn Unknown into portrait, while the comment promises landscape. In initDIY, std::minmax yields both sides from one call. It returns references, so the size has to be a named local and not a temporary.

On a 1024 by 768 screen, initDIY now stores 768 and 1024 and makes the frame (0, 64, 1024, 704). With the new lines the same two sides go through modalContentFrame and give (0, 64, 1024, 704) again, also when the bounds arrive as 768 by 1024. For Portrait with sides 320 and 480, modalContentFrame returns (0, 64, 320, 416) before and after. The subtraction of 64 in initDIY moves from float to double, which makes no difference for real screen sides.

The signature of modalContentFrame stays, because RelativeInfoViewController and ShowPaomaDetailController also call it with the shorter side first. A test should pin the portrait, upside-down, landscape and Unknown frames, and check that the panel's frame after initDIY equals the landscape frame for both ways of holding the screen.

@@ -17,9 +17,11 @@
 // With sides 320 and 480, portrait gives 320 by 416 and landscape 480 by 256, both starting at y
 // 64. Any orientation other than the two portrait ones counts as landscape.
 cg::Rect modalContentFrame(ui::InterfaceOrientation to, double shorter, double longer) {
-    const bool portrait = to == ui::InterfaceOrientation::Portrait || to == ui::InterfaceOrientation::PortraitUpsideDown;
-    const double w = portrait ? shorter : longer, h = portrait ? longer : shorter;
-    return cg::Rect(0, 64, w, h - 64);
+    constexpr double top = 64;
+    if (to == ui::InterfaceOrientation::Portrait || to == ui::InterfaceOrientation::PortraitUpsideDown) {
+        return cg::Rect(0, top, shorter, longer - top);
+    }
+    return cg::Rect(0, top, longer, shorter - top);
 }
 
 std::shared_ptr<F10ViewController> F10ViewController::initDIY(std::weak_ptr<EGetData> hub, const std::string& code,
@@ -29,13 +31,16 @@
     c->gpcode = code;
     c->setcode = setcode;
     c->navigationBar().barStyle = screen::colorSet(hub).nzxbarstyle;
-    const cg::Rect screenRect = ui::Screen::main().bounds();
+    const cg::Size screenSize = ui::Screen::main().bounds().size;
     // Taking the smaller and larger side makes the values independent of how the device is held
     // now. The height is thus the shorter side and the width the longer, as willAnimateRotation
     // expects.
-    c->nscreenheight = static_cast<float>(std::min(screenRect.size.width, screenRect.size.height));
-    c->nscreenwidth = static_cast<float>(std::max(screenRect.size.width, screenRect.size.height));
-    c->f10 = DataF10Component::make(cg::Rect(0, 64, c->nscreenwidth, c->nscreenheight - 64), 133, 1, hub);
+    const auto [shorter, longer] = std::minmax(screenSize.width, screenSize.height);
+    c->nscreenheight = static_cast<float>(shorter);
+    c->nscreenwidth = static_cast<float>(longer);
+    // The panel starts with the landscape frame, however the device is held now.
+    c->f10 = DataF10Component::make(
+        modalContentFrame(ui::InterfaceOrientation::LandscapeLeft, c->nscreenheight, c->nscreenwidth), 133, 1, hub);
     c->f10->gpcode = code;
     c->f10->setcode = setcode;
     c->aView = ui::make<ui::ViewController>();
